The benchmark set-up spells out the same opening exchange, sending a request and then reading the response header, for the sender, the raw listeners and the WebSocket listeners. State it once, so the three connections cannot drift apart. Benchmark behaviour must stay the same.

`Setup` opens three kinds of connection, and each begins with the same two steps: `sendAll` with the data and size of a request string, then `receiveHeader` on the same socket. The constructor does this for `sender`, and `addListener` does it once in the WebSocket branch and once in the raw branch. Only the request and what follows the header differ, yet the pair is written in full three times. A change to how a connection is opened would have to be made in all three places, and a missed one would leave the links set up differently.

I put the pair into a small static member function, `exchangeHeader`, which takes the socket and the request and returns whether both steps succeeded. It doesn't touch `ok`, because the callers combine the result differently: the constructor assigns `ok` for the first time after testing `sender >= 0`, while `addListener` must keep an earlier failure. Merging the two branches of `addListener` completely would not help much, since the WebSocket branch still has to drain the 21 * 16 = 336 bytes pushed to it, and a second `webSocket` test would be needed for that.

The order of evaluation has to survive. With `sender` equal to -1, the present expression stops at `sender >= 0` and `ok` becomes false with nothing sent; the new one stops at the same test. If `ok` is already false when `addListener(true)` runs, neither version sends the request or reads the 336 bytes. If `ok` is true and the exchange succeeds, both go on to `receiveAll` for exactly those bytes. The one difference is that the raw request string is no longer built when the test before it fails, which has no visible effect.

The request can be passed as a temporary, because it lives until the whole expression has been evaluated. No new check is needed: both benchmarks should still get past their set-up, and a failed exchange should still leave `ok` false. The function's comment should say that data behind the header stays unread, because the WebSocket drain relies on it.

@@ -118,8 +118,14 @@
         server = std::make_unique<QLN::UI::Server>([this](std::uint16_t p, QLN::UI::Status) { port = p; },
                                                    options);
         sender = connectTo(port);
-        const std::string request = rawRequest(65535);
-        ok = sender >= 0 && sendAll(sender, request.data(), request.size()) && receiveHeader(sender);
+        ok = sender >= 0 && exchangeHeader(sender, rawRequest(65535));
+    }
+
+    /** Sends a request and reads the response header; false when either step fails. What the server sends
+     *  behind the header stays unread. */
+    static bool exchangeHeader(int fd, const std::string& request)
+    {
+        return sendAll(fd, request.data(), request.size()) && receiveHeader(fd);
     }
 
     /** Adds a raw or WebSocket listener of instance 0 and drains what the server sends at once. */
@@ -133,13 +139,11 @@
             // These 21 * 16 = 336 bytes must be read here. The relay benchmark counts bare bytes,
             // so leftovers would pass for 21 relayed records.
             std::vector<char> pushed(21 * 16);
-            ok = ok && sendAll(fd, request.data(), request.size()) && receiveHeader(fd) &&
-                 receiveAll(fd, pushed.data(), pushed.size());
+            ok = ok && exchangeHeader(fd, request) && receiveAll(fd, pushed.data(), pushed.size());
         }
         else
         {
-            const std::string request = rawRequest(0);
-            ok = ok && sendAll(fd, request.data(), request.size()) && receiveHeader(fd);
+            ok = ok && exchangeHeader(fd, rawRequest(0));
         }
         // A WebSocket record takes 16 bytes: the 14 of the raw one plus the two-byte header of a
         // short unmasked frame.
